buttonTitlePressed mixes two jobs: working out which button a title belongs to, and running the dismissal sequence. The matching sits in nested conditions and a loop that ends with a break, so it is hard to see that the dialog is reported as dismissed whatever the title. Please separate the two so that each reads on its own, with no change in behaviour.

Today buttonTitlePressed takes the optional title and, when there is one, builds a local table of four key and handler pairs. It walks the table, compares the title with localizedText(key), calls the first handler that matches and breaks out. Only after all of that does it reach dialogWillDismiss. The call to the handler is therefore three levels deep, inside an if, a for and another if. The sequence that matters to a reader, namely keep self alive, run at most one handler, then dismiss, is spread around the table and its comments.

The cause is that choosing a handler and running it happen in the same loop. Choosing depends only on the title and the localised keys and needs nothing from the dialog instance, so I move it into a free function in the anonymous namespace, handlerForTitle, which returns a pointer to member function or null. The function can name the keys and the handlers because they are public members of TNVSaveItemDialog, and the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that is purely an implementation detail. A chain of four if statements would drop the loop, but it would repeat the comparison four times, so I keep the table.

With "Done" in a language where the key translates to itself, the present loop matches the first row, calls donePressed, breaks, and then dialogWillDismiss runs. Under the new lines handlerForTitle returns &TNVSaveItemDialog::donePressed, buttonTitlePressed calls it, and dialogWillDismiss follows. With a title such as "Cancel", which I assume is no key's translation, the present loop finishes without a call. The new function returns nullptr, the condition is false, and only dialogWillDismiss runs. An empty optional never reaches the lookup in either form.

Two details have to survive. The rows keep their order, Done, Share, Watch Tutorial, Watch video tutorial, because the first equal translation wins. The titles are also still localised at the moment of the press, so the table holds keys and not translated texts; storing translations once would change what happens after a language switch. Both remarks move with the lookup they describe. The comment that stays in buttonTitlePressed now also covers a title that matches no key, which the present wording leaves out. The self pointer is still taken before anything else, so the handler and the dismissal run under the same protection as before.

Callers pass titles such as std::string("Done") and std::string("Watch Tutorial") directly to buttonTitlePressed, and its signature does not change, so they need no adjustment. A test should pin down that each of the four titles reaches its own delegate call, followed by dialogRemoved. It should also check that an unknown title and an empty optional each produce dialogRemoved alone.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* FirstPlatformAlertSystem = "7.0";
+
+using ButtonHandler = void (TNVSaveItemDialog::*)();
+
+// The handler of the button with this title, or null when no key has it. Titles are localised again
+// on every call, so they match only if the language is the one the alert was made in. If two keys
+// share a translation, the earlier row wins.
+ButtonHandler handlerForTitle(const std::string& title) {
+    constexpr std::pair<const char*, ButtonHandler> rows[] = {
+        {TNVSaveItemDialog::DoneKey, &TNVSaveItemDialog::donePressed},
+        {TNVSaveItemDialog::ShareKey, &TNVSaveItemDialog::sharePressed},
+        {TNVSaveItemDialog::WatchTutorialKey, &TNVSaveItemDialog::watchTutorialPressed},
+        {TNVSaveItemDialog::WatchVideoKey, &TNVSaveItemDialog::watchVideoPressed},
+    };
+    for (auto [key, handler] : rows)
+        if (title == localizedText(key)) return handler;
+    return nullptr;
+}
 }  // namespace
 
 KIT_DEFINE_CLASS(TNVSaveItemDialog, "TNVSaveItemDialog")
@@ -65,22 +82,9 @@
 
 void TNVSaveItemDialog::buttonTitlePressed(const std::optional<std::string>& title) {
     auto self = shared_from_this();  // the removal observer may let go of this dialog
-    // Without a title no handler runs, but the dialog is still reported as dismissed below.
-    if (title) {
-        const std::pair<const char*, void (TNVSaveItemDialog::*)()> handlers[] = {
-            {DoneKey, &TNVSaveItemDialog::donePressed},
-            {ShareKey, &TNVSaveItemDialog::sharePressed},
-            {WatchTutorialKey, &TNVSaveItemDialog::watchTutorialPressed},
-            {WatchVideoKey, &TNVSaveItemDialog::watchVideoPressed},
-        };
-        // Titles are localised again at this point, so they match only if the language is the one
-        // the alert was made in. If two keys share a translation, the earlier row wins.
-        for (auto [key, handler] : handlers)
-            if (*title == localizedText(key)) {
-                (this->*handler)();
-                break;
-            }
-    }
+    // Without a title, or with one that matches no key, no handler runs, but the dialog is still
+    // reported as dismissed below.
+    if (ButtonHandler handler = title ? handlerForTitle(*title) : nullptr) (this->*handler)();
     dialogWillDismiss();
 }
 
